When the network and keyring module cannot be loaded, the explanation is worded once, in the language preferred at that moment, and then kept. If the user later switches between English and French, the error from ServiceModule::table() and the failure text of every HTTP request stay in the old language until the program restarts, although other texts follow the preference. Both should use the language preferred when they are asked for. The system's own error quoted in the parentheses may stay as first recorded, and a failed load must still not be tried again.

Language::text chooses between its two literals each time it is called, from the appLanguage preference, and its header promises that the choice is made each time a text is built. The failure sentence in load uses it correctly, but only once. load returns a finished QString, Source keeps that string in loaded, and every later call to table copies it out. The language is therefore fixed at the moment the load fails, not at the moment somebody reads the error.

The HTTP side has the same problem one step further on. moduleTransport takes the string from ServiceModule::table(), builds one MissingTransport from it and reuses that object for later requests. MissingTransport holds the string in reason_ and puts it in reply.failureText. So there are two stored copies of the sentence, and fixing only table would leave HTTP failures in the old language.

An example makes it concrete. Suppose appLanguage is "en", the load fails, and the loader's error is E. table answers the sentence ending in "could not be loaded (E)." The user then sets appLanguage to "fr". Under the present lines, table still answers the English sentence, because loaded is set and load is not called again. A request sent after the switch also carries the English sentence if the MissingTransport was built before it, and even one built afterwards copies the string that loaded holds.

The cause is that the cache holds a presentation where it should hold a fact. The fact is the loader's error, and the sentence is only wording around it. I store the error alone, in a small LoadFailure struct with a problem member, and give the struct a text() method that calls Language::text on each use. With the same inputs, the first call to table still gives the English sentence with E. After the switch to "fr", the next call gives the French one ending in "n'a pas pu être chargé (E).", and so does the next HTTP reply.

The simplest alternative is to clear loaded when the language changes, so that load runs again. I reject it because the header states that a failed load is not tried again, and a second attempt could even succeed halfway through a session and give callers a different answer from the one they acted on. It would also tie this code to preference changes, about which it currently knows nothing. Keeping the cached result and changing only what it contains leaves the single attempt intact.

For the transport, I could rebuild the MissingTransport at every request with a fresh string. However, the provider hands out a reference, and replacing the object would invalidate the one an earlier caller may still hold. Calling ServiceModule::table() inside send has a different weakness: if the Source has been replaced by then with one that works, error() throws std::bad_variant_access. Giving the object its own LoadFailure avoids both. The object is still created once and reused, and send builds the text for the request in hand.

moduleTransport now needs the failure itself, whereas the public table must keep returning Expected<const ServiceTable*, QString>, since the secret backend and the reachability code both take that type. I therefore move the lookup into an internal currentTable, which returns a LoadResult, and both functions call it. It keeps the present order: the linked table first, then the cached result, with load called only when loaded is empty. table becomes a thin conversion that passes the pointer through, or calls text() on the failure.

A separate struct is worth its few lines compared with storing the raw error as a plain QString. With a QString, the internal result and the public one would have the same type, and the bare loader error could be returned to a user by mistake without the compiler objecting. With LoadFailure, the only way to a finished sentence is text(). The two literals stay exactly as they are; only the function around them changes, so the wording in both languages is the same as today.

One part does not follow the language: the error in the parentheses. It comes from library.errorString() at the time of the failed attempt, and producing it again would mean attempting the load again. It is probably in whatever language Qt and the system loader used then. I accept that, because it is a diagnostic detail, and quoting the same error both times also shows that it describes the same failure. The header comment should say that only this error is kept.

Success is unaffected. A linked table or a loaded module comes back as the same pointer, and no text is built. In the failure case, each call to table now looks up the language and formats a short string instead of copying one, a negligible cost next to a network request or a keyring read. A caller that keeps the returned QString for itself will still show the old language until it asks again, so whether the secret backend does so still has to be checked separately.

A test can call loadFrom with a directory that does not exist, use Language::overrideSystemLanguages to play an English desktop, and read the error from table. After overriding with French, it should get the French sentence with the same text in the parentheses. This assumes that appLanguage is left to follow the system. The same test should send a request before and after the switch and compare failureText with the error from table each time, because the reused MissingTransport is the easier half to forget. It should finish by restoring the linked table and clearing the language override.

@@ -2,8 +2,9 @@
  * Finds the services module, caches its table and routes HTTP through it. loadFrom or useLinked
  * replaces the single shared Source and installs the transport provider. table then answers the
  * linked table, or loads from the directories on its first call and keeps that result, whether
- * success or failure. When loading failed, HTTP requests get a MissingTransport that fails each
- * one with the load's reason.
+ * success or failure. What it keeps of a failure is the library loader's error alone; the sentence
+ * around that error is built whenever it is asked for, in the language preferred by then. When
+ * loading failed, HTTP requests get a MissingTransport that fails each one with the load's reason.
  */
 #include "platform/ServiceModule.h"
 
@@ -17,28 +18,41 @@
 
 namespace {
 
+// Why the module could not be loaded. It is kept as long as its Source, during which the user may
+// switch languages, so it holds the loader's error and not a finished sentence.
+struct LoadFailure {
+    QString problem; // the library loader's own words, as they were when the load failed
+
+    // The sentence for the user, in the language preferred at the time of the call.
+    QString text() const;
+};
+
+// What a search of the directories gives. ServiceModule::table turns the failure into its text.
+using LoadResult = Expected<const ServiceTable*, LoadFailure>;
+
 // Every request fails with the reason the module is missing.
 class MissingTransport final : public HttpTransport {
 public:
-    explicit MissingTransport(QString reason) : reason_(std::move(reason)) {}
+    explicit MissingTransport(LoadFailure failure) : failure_(std::move(failure)) {}
     // The reply echoes the request's URL and carries the load error as its text, so callers report
-    // it like any other network failure.
+    // it like any other network failure. The text is built for each request, because this object
+    // is reused and may outlive a change of language.
     QCoro::Task<HttpReply> send(HttpRequest request) override {
         HttpReply reply;
         reply.url = request.url;
         reply.failure = NetworkFailure::unknownNetwork;
-        reply.failureText = reason_;
+        reply.failureText = failure_.text();
         co_return reply;
     }
 
 private:
-    QString reason_;
+    LoadFailure failure_;
 };
 
 struct Source {
     QStringList directories;
     const ServiceTable* linked = nullptr;
-    std::optional<Expected<const ServiceTable*, QString>> loaded;
+    std::optional<LoadResult> loaded;
     std::unique_ptr<MissingTransport> missing;
 };
 
@@ -51,7 +65,7 @@
 // Handed to the module's entry point so that its messages come out in the user's language.
 const ServiceHost host{&Language::text};
 
-Expected<const ServiceTable*, QString> load(const QStringList& directories) {
+LoadResult load(const QStringList& directories) {
     QString problem;
     // Directories are tried in order and the first that resolves the entry symbol wins; problem
     // keeps only the last directory's error.
@@ -64,15 +78,31 @@
             return entry(&host);
         problem = library.errorString();
     }
+    return LoadFailure{problem};
+}
+
+QString LoadFailure::text() const {
     return Language::text("Quillon's network and keyring module could not be loaded (%1).",
                           "Le module réseau et trousseau de Quillon n'a pas pu être chargé (%1).")
         .arg(problem);
 }
 
+// The linked table, or the result of the one search of the directories, made on the first call.
+// ServiceModule::table and moduleTransport share it, as the latter needs the failure itself.
+LoadResult currentTable() {
+    Source& current = source();
+    if (current.linked != nullptr)
+        return current.linked;
+    // `loaded` stays set after a failure too, so a failed load is returned again without a retry.
+    if (!current.loaded)
+        current.loaded = load(current.directories);
+    return *current.loaded;
+}
+
 // This is the provider loadFrom installs: it gives the module's transport when the table loaded,
 // and otherwise one MissingTransport made from the error and then reused.
 HttpTransport& moduleTransport() {
-    const Expected<const ServiceTable*, QString> services = ServiceModule::table();
+    const LoadResult services = currentTable();
     if (services)
         return services.value()->transport();
     std::unique_ptr<MissingTransport>& missing = source().missing;
@@ -101,11 +131,8 @@
 }
 
 Expected<const ServiceTable*, QString> ServiceModule::table() {
-    Source& current = source();
-    if (current.linked != nullptr)
-        return current.linked;
-    // `loaded` stays set after a failure too, so a failed load is returned again without a retry.
-    if (!current.loaded)
-        current.loaded = load(current.directories);
-    return *current.loaded;
+    const LoadResult services = currentTable();
+    if (!services)
+        return services.error().text();
+    return services.value();
 }
